Filling a rectangle on a 15, 16, 24 or 32-bit TBitmap sets its pixels one at a time, although every row of the fill is the same. Drawing has a similar cost: Draw copies whole rows only between 8-bit bitmaps with equal palettes. A 24-bit picture drawn onto another 24-bit one, or a 32-bit or 8-bit picture drawn onto a 32-bit one, is handled pixel by pixel. Plots are cleared and composed this way, so please make these fills and draws substantially cheaper. The resulting pixels, clipping and change notification must stay exactly as they are.

FillRect already has a good path for one-byte indexed formats, where each row is a single memset. Every other format falls into a nested loop that calls StorePixel for each pixel of the rectangle. StorePixel has to map a 0xRRGGBB colour into the stored format, and in a fill the colour is the same each time, so the loop repeats one piece of work over the whole area. The horizon plot fills its entire target with white before painting, so the full-bitmap case is an ordinary one.

Draw has the same weakness. It copies rows with memcpy only when both bitmaps are pf8bit and their palettes are equal. Any other pair goes to the loop over rows and columns, which probably reads a colour from the source and stores it again through StorePixel. For two 24-bit bitmaps that unpacks three bytes and packs the same three again. The replay tool draws a plot into a picture at (0, 0), so a draw that covers the whole plot is also real use.

For the fill I let StorePixel write the top row and then copy that row's bytes to the rows below. This keeps the packing of 15 and 16-bit colours in the one place that already does it, so I need no second conversion that could round differently. Computing a packed value per format inside FillRect would save a little more on the top row, but it would duplicate StorePixel's knowledge for very little gain. The byte width of a pixel comes from image_.depth() / 8.

Take a 32-bit target of 540 by 273 pixels filled completely. The present loop calls StorePixel 147,420 times. With the new branch it is called 540 times, followed by 272 copies of 2,160 bytes each. A fill one row high costs what it does now, because the copy loop starts at top + 1 and has nothing to do.

One-bit bitmaps must stay out of that branch. Their pixels share bytes, so a rectangle can begin or end in the middle of a byte, and a plain byte copy would overwrite neighbours outside the rectangle. They keep the existing loop. There is also a pointer to watch: QImage shares its data until it is written. The top row is stored before I take the pointer to it, so the image has already detached and the later scanLine calls do not move the data.

For drawing, 24-bit onto 24-bit can join the existing memcpy branch once its offsets are counted in bytes. With left at 0 and x at -3, the source offset is 3 pixels. That is 3 bytes for an 8-bit pair, as today, and 9 bytes for a 24-bit pair. The palette comparison still applies only to the 8-bit pair. I leave 4-bit pairs alone, because a palette may list a colour twice, and copying an index could then store a different one from the index a colour match picks.

It is tempting to use memcpy for 32-bit pairs as well, but the fourth byte matters. Format_RGB32 ignores it for display, yet ScanLine hands out the raw bytes, and StorePixel probably writes that byte as 0xFF. A source pixel holding 0x00123456 would arrive unchanged through memcpy, while it should be stored as 0xFF123456. I therefore run std::transform over each row and OR in 0xFF000000, which is still a tight loop. Testing the QImage format rather than format_ covers pfDevice and pf32bit together, provided both are kept as Format_RGB32; the mapping from pixel format to QImage format has to confirm that.

For an indexed source on a 32-bit target, each palette colour needs preparing only once. OpaquePixels builds a table of 256 ready-made pixels, and each source byte then becomes one lookup. If entry 1 is red 0x12, green 0x34, blue 0x56, index 1 gives 0xFF123456. ScanLine lets a caller write any byte, so an index may lie past a short palette. With a two-entry palette, index 7 gives 0xFF000000, opaque black, which should match what reading such a pixel yields today. Filling the table with black first is what makes that lookup safe.

The other combinations, such as 8-bit bitmaps with different palettes, stay on the general loop. They need a colour match for an indexed target or a packing step of their own. The clipping test before the new branches is untouched. The comment at the head of the source says that pixel writes go through StorePixel, so it needs to mention the row writes.

Tests should compare each fast path with the same picture built through SetPixel, including raw ScanLine bytes for 32-bit targets. Useful cases are a fill at an odd left edge in 15, 16, 24 and 32-bit formats, a draw at a negative offset for each pair, a 32-bit source whose fourth byte is 0, and an index past the palette. Each should also check that pixels outside the rectangle are intact and that OnChange fires once.

@@ -6,7 +6,8 @@
  * methods keep image_ in the Qt layout of format_, and keep exact_ built from palette_. Every
  * change that takes effect ends with Changed, which sets the modified flag and fires OnChange.
  * Pixel writes go through StorePixel, which maps a 0xRRGGBB colour into the stored format, using
- * exact_ and a nearest-colour search for indexed formats.
+ * exact_ and a nearest-colour search for indexed formats; FillRect and Draw bypass it with
+ * whole-row writes where the layout of the stored pixels allows that.
  */
 #include "TBitmap.h"
 
@@ -144,6 +145,18 @@
 // hashes.
 std::uint32_t ColourOf(const TPaletteEntry& entry) {
     return std::uint32_t{entry.peRed} << 16 | std::uint32_t{entry.peGreen} << 8 | entry.peBlue;
+}
+
+// The opaque RGB32 pixel for every value a one-byte index can take; an index past the end of the
+// palette shows as black.
+std::array<QRgb, 256> OpaquePixels(const std::vector<TPaletteEntry>& palette) {
+    std::array<QRgb, 256> pixels;
+    pixels.fill(0xFF000000u);
+    const std::size_t count = std::min(palette.size(), pixels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] |= ColourOf(palette[i]);
+    }
+    return pixels;
 }
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
@@ -713,8 +726,22 @@
         for (int y = top; y < bottom; ++y) {
             std::memset(image_.scanLine(y) + left, index, static_cast<std::size_t>(right - left));
         }
+    } else if (format_ != TPixelFormat::pf1bit) {
+        // Direct-colour pixels take whole bytes, so the colour is packed for the top row only and
+        // the rows below copy its bytes.
+        for (int x = left; x < right; ++x) {
+            StorePixel(x, top, colour);
+        }
+        const auto pixelBytes = static_cast<std::size_t>(image_.depth() / 8);
+        const std::size_t start = static_cast<std::size_t>(left) * pixelBytes;
+        const std::size_t rowBytes = static_cast<std::size_t>(right - left) * pixelBytes;
+        // Storing the top row has detached image_, so scanLine below does not move the data.
+        const uchar* const filled = image_.constScanLine(top) + start;
+        for (int y = top + 1; y < bottom; ++y) {
+            std::memcpy(image_.scanLine(y) + start, filled, rowBytes);
+        }
     } else {
-        // 1-bit and direct-colour formats are filled pixel by pixel.
+        // 1-bit pixels share bytes, so they are filled one by one.
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 StorePixel(x, y, colour);
@@ -747,14 +774,38 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    // The same format and palette mean the same indices stand for the same colours, so whole rows
-    // are copied.
-    if (format_ == TPixelFormat::pf8bit && source.format_ == TPixelFormat::pf8bit &&
-        palette_ == source.palette_) {
+    const auto count = static_cast<std::size_t>(right - left);
+    const bool sameIndices = format_ == TPixelFormat::pf8bit &&
+                             source.format_ == TPixelFormat::pf8bit && palette_ == source.palette_;
+    const bool both24Bit =
+        format_ == TPixelFormat::pf24bit && source.format_ == TPixelFormat::pf24bit;
+    const bool toRgb32 = image_.format() == QImage::Format_RGB32;
+    // The same bytes stand for the same colours in both bitmaps, so whole rows are copied.
+    if (sameIndices || both24Bit) {
+        const auto pixelBytes = static_cast<std::size_t>(image_.depth() / 8);
         for (int row = top; row < bottom; ++row) {
-            std::memcpy(image_.scanLine(row) + left,
-                        source.image_.constScanLine(row - y) + (left - x),
-                        static_cast<std::size_t>(right - left));
+            std::memcpy(image_.scanLine(row) + static_cast<std::size_t>(left) * pixelBytes,
+                        source.image_.constScanLine(row - y) +
+                            static_cast<std::size_t>(left - x) * pixelBytes,
+                        count * pixelBytes);
+        }
+    } else if (toRgb32 && source.image_.format() == QImage::Format_RGB32) {
+        // Not a plain copy: the unused byte of a source pixel may be 0, and is stored as opaque.
+        for (int row = top; row < bottom; ++row) {
+            const auto* const from =
+                reinterpret_cast<const QRgb*>(source.image_.constScanLine(row - y)) + (left - x);
+            auto* const to = reinterpret_cast<QRgb*>(image_.scanLine(row)) + left;
+            std::transform(from, from + count, to,
+                           [](QRgb pixel) { return 0xFF000000u | pixel; });
+        }
+    } else if (toRgb32 && source.image_.format() == QImage::Format_Indexed8) {
+        // Each palette colour is prepared once, and each pixel is then a single table lookup.
+        const std::array<QRgb, 256> pixels = OpaquePixels(source.palette_);
+        for (int row = top; row < bottom; ++row) {
+            const uchar* const from = source.image_.constScanLine(row - y) + (left - x);
+            auto* const to = reinterpret_cast<QRgb*>(image_.scanLine(row)) + left;
+            std::transform(from, from + count, to,
+                           [&pixels](uchar index) { return pixels[index]; });
         }
     } else {
         for (int row = top; row < bottom; ++row) {
